The order of the twelve sound clips is written down twice: once where the clip names are listed, and again where a bad name is reported. If the two lists drift apart, a bad clip is blamed on the wrong field, and nothing catches it. Keep that order in one place, and make the build fail if its length differs from the number of sounds. Results and messages stay as they are.

`InOrder` returns the twelve clip names as a hand-written list of members. `ParseSoundManagerData` then holds a second hand-written list, `kSounds`, with the field names used in messages. The only link between them is the index `i`, which runs over `clips.size()` and picks `kSounds[i]`. Both places carry a comment asking the reader to keep the lists in step, which shows that the code itself cannot guarantee it. The cause is that neither list states a field's name and its member together.

I pair them in one table, `kClips`, where each entry holds the name used in the text and a pointer to the `Clips` member. `InOrder` walks the table and collects the members, and the check walks the same table and has the right name at hand. `std::pair` with structured bindings suits this. The record's own `Fields` function also pairs names with members, so a small visitor could collect them from there. However, that would tie the order of the sounds to the order in which fields are read, and somebody could rearrange those fields without thinking of the sounds. An explicit table states the order for its own sake.

Take an `Attack` clip of "a/b" with every other name plain. Today `clips[4]` is "a/b" and `kSounds[4]` is "Attack", so the message names `clips.Attack`. With the table, the fifth entry holds both "Attack" and `&Clips::attack`, so the message is the same. The difference appears when somebody swaps `attack` and `error` in the `InOrder` list alone. Today "a/b" then sits at index 5 and is reported as `clips.Error`. With one table, moving an entry moves its name along with it, so the message still says `clips.Attack`.

The table cannot prove that its order agrees with `SoundManager::Sound`; a swapped pair of entries would still play the wrong sound, so the comment has to keep saying which order applies. What can be checked at compile time is the length, so I assert that it equals `SoundManager::SOUND_COUNT`. A forgotten entry then stops the build. With several bad names, the first in table order is reported, which is the same one as today because the entries follow the present sequence. The function still assigns `out` only after this loop, so a refused text leaves it alone.

No signature changes, and `InOrder` still returns a vector of strings by value, so callers need no attention. A test should give every clip a distinct name and compare `InOrder` with the full expected sequence. It should also spoil one clip at a time and expect its own field name in the message. The second part matters most, since it pins the pairing of name and member in each entry, which neither the compiler nor the length assertion can verify.

@@ -71,11 +71,27 @@
   return mixer;
 }
 
-// This order must also match kSounds in ParseSoundManagerData, since position is the only link
-// between a clip name and its sound.
+namespace {
+
+using Clips = SoundManagerData::Clips;
+
+// Each clip's field name in the text with its member, in the order of SoundManager::Sound:
+// position is the only link between a clip name and its sound.
+constexpr std::pair<const char*, std::string Clips::*> kClips[] = {
+    {"Select", &Clips::select},                     {"Pointer", &Clips::pointer},
+    {"RallyPoint", &Clips::rallyPoint},             {"GroupSelection", &Clips::groupSelection},
+    {"Attack", &Clips::attack},                     {"Error", &Clips::error},
+    {"BeaconActivation", &Clips::beaconActivation}, {"StartResearch", &Clips::startResearch},
+    {"EnemyDetected", &Clips::enemyDetected},       {"OrderCompleted", &Clips::orderCompleted},
+    {"UpgradeCompleted", &Clips::upgradeCompleted}, {"Notification", &Clips::notification}};
+static_assert(std::size(kClips) == SoundManager::SOUND_COUNT);
+
+}  // namespace
+
 std::vector<std::string> SoundManagerData::Clips::InOrder() const {
-  return {select,  pointer,          rallyPoint,    groupSelection, attack,         error,
-          beaconActivation, startResearch, enemyDetected, orderCompleted, upgradeCompleted, notification};
+  std::vector<std::string> names;
+  for (const auto& [key, clip] : kClips) names.push_back(this->*clip);
+  return names;
 }
 
 bool ParseSoundManagerData(std::string_view text, const std::string& source, const engine::AudioMixer& mixer,
@@ -102,15 +118,9 @@
     if (!PlainName(d.music[i].clip)) return Refuse(error, source, at + ".clip", "may hold only letters, digits, '_' and '-'");
     if (!group(at + ".group", d.music[i].group)) return false;
   }
-  // Index i names the same sound as InOrder()[i]; if the two lists drift apart, a bad clip is
-  // reported under another field.
-  static const char* const kSounds[] = {"Select",           "Pointer",       "RallyPoint",    "GroupSelection",
-                                        "Attack",           "Error",         "BeaconActivation", "StartResearch",
-                                        "EnemyDetected",    "OrderCompleted", "UpgradeCompleted", "Notification"};
-  std::vector<std::string> clips = d.clips.InOrder();
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (!PlainName(clips[i]))
-      return Refuse(error, source, std::string("clips.") + kSounds[i], "may hold only letters, digits, '_' and '-'");
+  for (const auto& [key, clip] : kClips)
+    if (!PlainName(d.clips.*clip))
+      return Refuse(error, source, std::string("clips.") + key, "may hold only letters, digits, '_' and '-'");
   out = std::move(d);
   return true;
 }
